Stop the unit price chooser from wiping prices when it has no price name it can use. If a document kind has no remembered name, or sys.ini holds a name outside p1 to p10, "刷新全部单价" empties the price of every line, including prices the operator typed. Applying such an unknown name empties the current line's price and stores the name, and applying an empty name erases the remembered one. In these cases the prices and the remembered name should stay as they are. Refreshing and applying with p1 to p10 must work as before.

refreshAllUnitPrices starts each row with an empty name and lets partUnitPrice replace it with the kind's remembered one. Whatever comes back is written into the DJ cell. When nothing is remembered for the kind, partUnitPrice has no name to work with and returns an empty text, as it is documented to do for any name outside p1 to p10. The loop cannot tell "this part has no such price" from "there was no name to price by", so it writes the empty text into every row.

That matters because the DJ column also holds prices typed by hand. Take a grid of kind "3" with part "12" at a typed price of 85 and no name stored for that kind. Under the present lines a refresh asks for a price with an empty name, gets "" and replaces 85 with it. Under the new lines the name is resolved before the loop, turns out to be unusable, and the function returns with 85 still in the cell. If "p9" is stored instead, both versions look up the price by p9 and write the result.

applyChosenUnitPrice can lead to the same state. It prices the row with a copy of the name but remembers the priceName it was given. If that is empty while "p9" is stored, the cell is priced by p9 and then an empty text is stored over "p9", so the next refresh finds no name and empties the grid. If it is "p11", the cell becomes empty and "p11" is stored, which is just as harmful to the next refresh. The chooser offers whatever names the definition enables, so a name that partUnitPrice does not know can probably arrive this way.

I want one rule for both functions: take the given name, fall back to the remembered one when it is empty, and accept the result only if it is one of p1 to p10. A small helper in the anonymous namespace, usablePriceName, does this and returns an empty text otherwise. It keeps the fallback away from an empty kind ID, since there is no kind to remember a name for. The ten names stand in an array beside kPriceNameSection, which repeats what partUnitPrice knows, so the comment there says the two have to agree.

The alternative is to skip the write whenever partUnitPrice returns an empty text. I decide against it because an empty price is also the legitimate answer for a part that has no price under a valid name, and today that answer clears the cell. Keeping the old value there would leave a price that does not belong to the chosen name, and the operator could not see which rows were really refreshed. Checking the name separates the two situations without changing the result for valid names. Changing partUnitPrice itself does not help either, since its callers rely on "" for an unknown name.

In the refresh, resolving the name moves out of the loop. The stored name does not depend on the row, so one resolution gives every row the same name as before, and partUnitPrice leaves a non-empty name alone. The old comment about the empty name in each row is no longer true, but its warning that a new choice must be remembered first still holds, so I keep that part. Rows without a part are still emptied when there is a usable name; without one the grid is not touched at all.

In applyChosenUnitPrice the check comes before the cell is written and before the name is stored, so an unusable name has no effect on either. A valid choice made without a focused line, or in a grid without a DJ column, is still remembered, because that call stays outside the condition on priceCol and row. Storing the resolved name rather than the argument means an empty choice writes "p9" back over "p9".

Tests should pin a refresh with nothing remembered that leaves a typed price in place, and the same with "p11" stored. For applying, "p11" should change neither the cell nor the stored name, and an empty name with "p9" stored should price the row and leave "p9" remembered. A refresh with a valid name that still empties a row without a part guards the behaviour that must not move.

@@ -4,9 +4,13 @@
  * document lines, stock or the part's own row depending on the name. The name is remembered per
  * document kind in sys.ini, which links the steps: applyChosenUnitPrice stores the choice, and
  * later lookups with an empty name pick it up. The price name is passed by reference and may be
- * filled in on the way.
+ * filled in on the way. Applying and refreshing write into the grid only with a name a price can
+ * be read by; without one the prices in the grid and the remembered name stay.
  */
 #include "documents/unitpricechooser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/session.h"
 #include "common/text.h"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr const char* kPriceNameSection = "单价名称";
+
+// The names partUnitPrice finds a price by; a name added there belongs here too.
+constexpr const char* kPriceNames[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+
+// The name to price lines by: the given one, or the kind's remembered one when it is empty. ""
+// when that is none of kPriceNames: partUnitPrice would then give "" for every part, which in a
+// grid looks like a part without a price and would wipe what the operator typed.
+std::string usablePriceName(const std::string& priceName, const std::string& kindId)
+{
+    const std::string name = priceName.empty() && !kindId.empty() ? rememberedPriceName(kindId) : priceName;
+    const bool known = std::find(std::begin(kPriceNames), std::end(kPriceNames), name) != std::end(kPriceNames);
+    return known ? name : std::string();
+}
 
 }  // namespace
 
@@ -114,28 +131,32 @@
 {
     const int priceCol = documentGridColumn(columns, "DJ");
     const int row = grid.focusRow();
+    // Without a usable name neither the cell nor the remembered name changes: storing such a name
+    // would leave later lines and the next refresh without prices.
+    std::string name = usablePriceName(priceName, context.kindId);
+    if (name.empty()) return;
     if (priceCol > 0 && row > 0) {
-        // A copy, because partUnitPrice may write the remembered name into its argument.
-        std::string name = priceName;
         grid.setCellText(row, priceCol,
                          partUnitPrice(name, context.partnerId, grid.cellText(row, grid.colCount() - 1), context.kindId,
                                        context.warehouseId));
     }
     // Runs even when no cell was changed, so a choice made without a focused line still counts for
     // later lines.
-    rememberPriceName(context.kindId, priceName);
+    rememberPriceName(context.kindId, name);
 }
 
 void refreshAllUnitPrices(forms::EGrid& grid, const RecordList& columns, const PriceContext& context)
 {
     const int priceCol = documentGridColumn(columns, "DJ");
     if (priceCol <= 0) return;
+    // The stored name applies to all rows; a newly chosen name must therefore be remembered before
+    // this runs. Without a usable one the grid keeps its prices, typed ones included.
+    std::string name = usablePriceName({}, context.kindId);
+    if (name.empty()) return;
     const int partCol = grid.colCount() - 1;
     for (int row = 1; row < grid.rowCount(); ++row) {
         const std::string partId = grid.cellText(row, partCol);
-        // Empty for each row, so the stored name applies; a newly chosen name must therefore be
-        // remembered before this runs. Rows without a part have their price cell emptied.
-        std::string name;
+        // Rows without a part have their price cell emptied.
         grid.setCellText(row, priceCol,
                          partId.empty() ? std::string()
                                         : partUnitPrice(name, context.partnerId, partId, context.kindId,
